The component tests alter and delete a component only while the record they hand over still matches the stored row. The rule for a row that another workstation has changed or deleted since it was read is therefore untested, and a regression could silently overwrite or remove someone else's work.

Please cover alteration and deletion when M_NF has changed since the read, when only M_KM has moved, and when the component is already gone. Also cover an alteration that corrects a km which has moved meanwhile. Check what is left stored as well as whether the write is refused.

Both alterComponent() and deleteComponent() take the record as it was loaded, and the registry promises to act only while the row is still stored that way, km counters apart. The round trip never puts that promise to the test. It passes the result of a fresh findComponent() straight into deleteComponent(), so the loaded record and the row cannot differ. If the comparison with the stored row disappeared from either function, that deletion would still return std::nullopt and the test would still pass.

The rule has two sides, and both need cases. A row whose M_NF has changed must be refused, because the clerk decided on data that is no longer there. A row whose M_KM alone has moved must be accepted, because fuellings move that counter while a form is open. A test of refusals alone would let through a version that compares the km too, and that version would block ordinary saves on a busy day.

A correction of the km is the exception inside the exception. The alteration writes only what changed from the loaded record, so an untouched km does not overwrite the new counter. When the clerk did change the km, however, the write may go through only while the loaded km is still stored. I give this case its own row, with the same SQL change as the accepted alteration and only correctsKm different. A refusal there can then be put down to the corrected km and not to the rest of the record.

Take a component included with M_KM at 100 and read back. SQL then sets M_KM to 150, and the alteration sets M_BCI to "0,25" while its km stays at 100. The write must be accepted and leave M_KM at 150 with M_BCI at "0,25". If the same alteration also sets M_KM to 120, it must be refused, leaving 150 and the old M_BCI. At present the round trip only goes as far as a record read and deleted at once, which gives std::nullopt and an empty look-up, so neither outcome is pinned.

I play the other workstation with a direct UPDATE on the one connection. A second connection would be closer to real use, but it would bring in lock waits and differences between servers, while the rule depends only on the row differing from the loaded record. Going through alterComponent() for the intervening change would make the function under test prepare its own case. The test also verifies that the row really differs from the loaded record after the UPDATE, so a statement that changed nothing cannot pass as a stale read.

For the outcome I compare the whole record through the existing Component equality instead of a few chosen fields. The expected value starts as the row the other workstation left. It gains M_BCI after an accepted alteration, is emptied after an accepted deletion, and stays as it is after a refusal. One comparison therefore catches a lost counter, a half-written alteration and a deletion that ran despite its refusal. I also check that no transaction stays open, since a refusal made inside a write could leave one behind.

The component that is already gone fits best at the end of the round trip, where the record and its deletion are at hand. I keep the record in last, still looked up as "ab12" so that the lower-case look-up stays covered, and use it again after the row has gone. The deletion and the alteration must both be refused, and the look-up must still find nothing, which shows that the alteration does not bring the component back. I set M_CON to 4 first, because c otherwise holds the same condition as last and the alteration would have no real change to write.

I do not compare the field or the text of these refusals. The registry distinguishes a changed row from a moved km in its wording, and that wording may carry the value now stored, so copying it here would be a guess on my part. What protects the data is that a refusal comes back and the row is untouched, and that is what the cases assert. The opening comment should also say that a stale record is made by changing the row with SQL between the read and the write.

@@ -5,7 +5,8 @@
  * the fields under test and hand it to includeComponent() or alterComponent(). Those return
  * std::nullopt when the write went through, or a Refusal naming the field and the message. The
  * tests then read MANMOTOR back, directly or through findComponent(), to check what was really
- * stored.
+ * stored. Alteration and deletion also take the record as read before; a test that wants it out
+ * of date changes the row by SQL between the read and the write.
  */
 #include "checked_db.h"
 #include "db/list_query.h"
@@ -40,6 +41,8 @@
     void vehicleOfAnyCompanyOrCondition();
     void writeRefusesWhatTheExitsRefuse_data();
     void writeRefusesWhatTheExitsRefuse();
+    void writesCheckTheRowSinceRead_data();
+    void writesCheckTheRowSinceRead();
     void pickerList();
 
 private:
@@ -136,9 +139,15 @@
                             *findComponent(db(), QStringLiteral("001"), QStringLiteral("AB12")), c),
              std::nullopt);
     QCOMPARE(findComponent(db(), QStringLiteral("001"), QStringLiteral("AB12"))->M_CON, 3);
-    QCOMPARE(deleteComponent(db(), QStringLiteral("001"),
-                             *findComponent(db(), QStringLiteral("001"), QStringLiteral("ab12"))),
-             std::nullopt);
+    const auto last = findComponent(db(), QStringLiteral("001"), QStringLiteral("ab12"));
+    QVERIFY(last);
+    QCOMPARE(deleteComponent(db(), QStringLiteral("001"), *last), std::nullopt);
+    QVERIFY(!findComponent(db(), QStringLiteral("001"), QStringLiteral("AB12")));
+    // The record read outlives its row: both writes refuse it, and the alteration does not bring
+    // the component back.
+    c.M_CON = 4;
+    QVERIFY(deleteComponent(db(), QStringLiteral("001"), *last));
+    QVERIFY(alterComponent(db(), QStringLiteral("001"), *last, c));
     QVERIFY(!findComponent(db(), QStringLiteral("001"), QStringLiteral("AB12")));
 }
 
@@ -381,6 +390,51 @@
         QCOMPARE(findComponent(db(), QStringLiteral("001"), QStringLiteral("C1"))->M_NF, QString());
 }
 
+// The record is read first, then SQL plays another workstation and changes the row. A km that
+// moved meanwhile does not stop a write, unless the alteration corrects that km itself.
+void TestComponents::writesCheckTheRowSinceRead_data() {
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<bool>("correctsKm");
+    QTest::addColumn<QString>("change"); // made by the other workstation
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("alteration, M_NF changed") << false << false << "M_NF = 'NF-1'" << false;
+    QTest::newRow("deletion, M_NF changed") << true << false << "M_NF = 'NF-1'" << false;
+    QTest::newRow("alteration, km moved") << false << false << "M_KM = 150" << true;
+    QTest::newRow("deletion, km moved") << true << false << "M_KM = 150" << true;
+    QTest::newRow("alteration, km moved and corrected") << false << true << "M_KM = 150" << false;
+}
+
+void TestComponents::writesCheckTheRowSinceRead() {
+    QFETCH(bool, deletion);
+    QFETCH(bool, correctsKm);
+    QFETCH(QString, change);
+    QFETCH(bool, accepted);
+    const QString company = QStringLiteral("001");
+    const QString code = QStringLiteral("C1");
+    Component c = valid(code);
+    c.M_KM = Fixed::fromDouble(100);
+    QCOMPARE(includeComponent(db(), company, c), std::nullopt);
+    const auto loaded = findComponent(db(), company, code);
+    QVERIFY(loaded);
+    db::execute(db(), QStringLiteral("UPDATE MANMOTOR SET ") + change);
+    // What must be left: the other workstation's row, with this write applied if accepted.
+    auto expected = findComponent(db(), company, code);
+    QVERIFY(expected != loaded);
+    Component edited = *loaded;
+    edited.M_BCI = QStringLiteral("0,25");
+    if (correctsKm)
+        edited.M_KM = Fixed::fromDouble(120);
+    const auto refused = deletion ? deleteComponent(db(), company, *loaded)
+                                  : alterComponent(db(), company, *loaded, edited);
+    QCOMPARE(!refused, accepted);
+    QVERIFY(!db().inTransaction());
+    if (accepted && deletion)
+        expected.reset();
+    else if (accepted)
+        expected->M_BCI = edited.M_BCI;
+    QVERIFY(findComponent(db(), company, code) == expected);
+}
+
 void TestComponents::pickerList() {
     // All four start with the valid brand, since inclusion refuses an unknown one; A3 loses its
     // brand afterwards by direct SQL. The condition separates the lists: 0 for the A codes, 2 for
